While a folder walk runs, a waiting folder of a size of which none has been read yet is estimated at a fixed 24 bytes per entry. That stays so even when many folders of other sizes have been read and clearly hold far more entries for their size. On such file systems the estimate of what is left is much too low, and progress looks nearly finished too early. Let the folders already read correct the guess when they show denser packing. Sparse folders must not change it, nor should a handful of folders, and sizes already read keep their own average.

The loop over size classes in EntriesLeft has three ways to price a waiting folder. If folders of its class have been read, it uses their average. If none has and the class is above 0, it takes 1.5 * 2^(c-1), the middle of the sizes in class c, and divides by kBytesPerEntry, which is 24. Class 0, where the size tells nothing, falls back to perFolder. The second way is the weak one, because the 24 never changes, whatever the walk has already learnt from other classes.

The header describes 20 to 30 bytes a name as true on most file systems, not on all of them. Where a folder's size is closer to one byte per entry, the constant is wrong by a factor of about 24. The error is largest for the big folders whose class has not been read yet, and these are the ones that matter most for the remaining work. The scan passes EntriesLeft to WalkPercent, so too low an estimate shows up as too high a percentage.

Take 100 folders read in class 5, which covers sizes 16 to 31 with a middle of 24, holding 2400 entries together. Ten folders wait in class 11, whose middle is 1536, and no subfolders are announced. At present each of the ten counts as 1536 / 24 = 64 entries, so 640 are left, and 2400 done looks like about 79 percent of the total. The folders read hold 24 entries each at a middle size of 24, which is one byte per entry. With that figure each waiting folder counts as 1536 entries and 15360 are left, so the same 2400 is about 14 percent.

The obvious approach is to pool the bytes and entries of everything read and use the resulting ratio, but it fails on file systems that allocate folders in whole blocks. Suppose 500 folders in class 13 hold 2500 entries. The middle of that class is 6144 and the mean is 5 entries, so the ratio would be about 1229 bytes per entry. A folder waiting in class 15, with a middle of 24576, would then drop from 1024 entries to 20. Those 1229 bytes are mostly empty space in the block and say nothing about the cost of a name.

Padding can only make an entry look more expensive than it is, so I treat the evidence as one-sided. BytesPerEntry starts from kBytesPerEntry and takes the lowest ratio that any sufficiently read class shows. A sparse class leaves the 24 alone, so the class 15 folder above stays at 1024 entries, while a dense class lowers it. The cost is that a file system with really long names keeps the 24 for unread classes and is overestimated as it is today. I accept that, since long names and padding cannot be told apart from these counts.

Taking a minimum makes small samples dangerous, because one odd folder could set the figure for the entire walk. A class therefore counts only once 32 of its folders have been read. The class middle is itself only an approximation of the real sizes, so a ratio can come out below one byte, and I bound it at 1 from below. Classes whose folders were all empty are skipped, which also avoids dividing by a zero mean. Class 0 is left out, as it has no size to compare with.

The mean of a class is now needed both in the loop and in the new calculation, so it becomes a small helper, and so does the middle size. Neither changes the arithmetic: a class with folders read still gets its own average, and with the ratio at 24 an unread class gets the same quotient as before. The comment on kBytesPerEntry has to say that 24 is now a starting figure. No declaration in the header needs to change, because TProgressSum exposes the arrays that the helpers read.

Tests can fill a TProgressSum directly. The dense example should give 15360, and with 31 folders at the same density in place of the 100 it should still give 640. The class 13 example should leave a class 15 folder at 1024 entries. One more case should check that a waiting class with folders of its own read ignores a denser class elsewhere. Callers will notice larger remaining estimates, and so possibly lower percentages, only where a dense class has been read often enough and a folder waits in an unread class.

@@ -8,7 +8,33 @@
 
 namespace {
 
-constexpr double kBytesPerEntry = 24; // of a folder's size, before any folder of that size is read
+// What an entry takes of a folder's size, for sizes of which no folder is read yet: the guess
+// to start from, and the least that folders of other sizes can bring it down to.
+constexpr double kBytesPerEntry = 24;
+constexpr double kLeastBytesPerEntry = 1;
+// Folders of one size class to read before they count against the guess.
+constexpr int64_t kFoldersToLearn = 32;
+
+// The middle of the sizes in class c, which is above 0.
+double MiddleSize(size_t c) {
+    return 1.5 * std::ldexp(1.0, static_cast<int>(c) - 1);
+}
+
+// Entries in a folder of class c, of which at least one is read.
+double MeanEntries(const TProgressSum& sum, size_t c) {
+    return static_cast<double>(sum.readEntries[c]) / static_cast<double>(sum.readFolders[c]);
+}
+
+// The densest class read tells best: where folders take whole blocks, the empty rest of a block
+// makes entries look larger than they are, never smaller. So the guess only ever goes down.
+double BytesPerEntry(const TProgressSum& sum) {
+    double bytes = kBytesPerEntry;
+    for (size_t c = 1; c < kSizeClasses; ++c) {
+        if (sum.readFolders[c] < kFoldersToLearn || sum.readEntries[c] <= 0) continue;
+        bytes = std::min(bytes, MiddleSize(c) / MeanEntries(sum, c));
+    }
+    return std::max(bytes, kLeastBytesPerEntry);
+}
 
 } // namespace
 
@@ -31,14 +57,16 @@
         read += n;
     const double perFolder = read > 0 ? static_cast<double>(done) / static_cast<double>(read) : 1;
 
+    const double bytesPerEntry = BytesPerEntry(*this);
     double left = 0;
     for (size_t c = 0; c < kSizeClasses; ++c) {
         if (waiting[c] <= 0) continue;
         double entries = perFolder;
         if (readFolders[c] > 0) {
-            entries = static_cast<double>(readEntries[c]) / static_cast<double>(readFolders[c]);
+            entries = MeanEntries(*this, c);
         } else if (c > 0) {
-            entries = 1.5 * std::ldexp(1.0, static_cast<int>(c) - 1) / kBytesPerEntry;
+            // None of this size read yet: go by the size itself.
+            entries = MiddleSize(c) / bytesPerEntry;
         }
         left += static_cast<double>(waiting[c]) * entries;
     }
